The `backtest` command builds its summary and its `--from`, `--to` and `--hold` errors in an awkward way. Parts of the summary are printed into fixed-size character arrays that would silently cut off a longer text. The errors are pieced together from string fragments and number conversions, so the sentence a user reads is hard to find in the source. We want each of these texts to be readable in one piece where it is formed, with no length limit. The wording, number formats, alignment and order of the normal output must stay exactly as they are, since people and scripts may read them.

The summary header is formed in two styles at once. Its first lines are string concatenation, and the lines for dates, universe and hits go through `std::snprintf` into `char line[256]`, each followed by a separate `out += line`. `Percent` and `MonthText` do the same with arrays of 64 and 16 characters. In all these places the buffer is only a detour on the way to a `std::string`.

The detour has a cost beyond the extra statements. `snprintf` truncates when the text does not fit, and none of these calls looks at its return value, so a cut would go unnoticed. The comment above the first `snprintf` in the summary even tells the reader about the cut. I would rather have code in which that comment has nothing left to warn about.

I do not want to overstate this, because the buffers are large enough for ordinary values. Three integers for the dates line, two short dates and the fixed words come nowhere near 255 characters. In `Percent`, only a return with dozens of digits before the decimal point would overflow 64 bytes. The main gain is therefore readability, and the missing length limit comes with it.

The second weakness is the error messages. The range check in `ResolveBar` joins `named`, `": bar "`, `std::to_string(bar)`, another literal and `std::to_string(kBarCount)`. To know what the user sees, I have to drop the operators and conversions in my head. The two `--from`/`--to` order errors in `ChooseDates` are worse, since each spreads one sentence over several literals with `BarText` calls between them.

`std::format` solves both problems with one idiom. The sentence stands in one format string with `{}` where a value goes, the values follow in order, and the result is already a `std::string` of whatever length is needed. The program's own headers default `operator==` on their structs, so the code is already C++20 and the function belongs to its standard library. Whether every supported toolchain ships the `<format>` header still has to be checked, because some compilers gained it later than the language features.

I considered `std::ostringstream` and decided against it. It removes the buffers, but it scatters the text between `<<` operators just as concatenation does, and it needs `std::setprecision` and `std::showpos` for the percentages. A larger buffer or a check of `snprintf`'s result would keep the old shape and only move the limit. A private wrapper around `vsnprintf` would be one more function to maintain for what the library already offers.

There is also a type-safety benefit. `%d` with `s.hits` is right only as long as that field is an `int`; if a count became a `size_t`, the call would have undefined behaviour unless someone noticed a warning. With `std::format` the argument's type selects the conversion, and a specifier that does not suit the type is rejected at compile time. The `.c_str()` calls on the two `StatusDateText` results also become unnecessary.

`Percent` needs the most care, because its format string is chosen at run time by `sign`. `std::format` wants a constant format string, so the conditional has to select between two complete calls instead of two strings. The variable precision, `.*` in `printf` terms, becomes a nested `{}`. The argument order changes with it: `printf` takes the precision before the value, while automatic numbering in `std::format` takes the value first and then `decimals`.

The rounding and the sign follow the same rules in both. A value of 0.0123 is scaled to 1.23 and gives "+1.23%" under the present lines and under the new ones. A value of -0.00004 is scaled to -0.004, which both print as "-0.00%". The check for a nonzero digit then removes the sign and leaves "0.00%", so that step has to stay as it is.

One theoretical difference is the decimal point. `printf` takes it from the C locale, while `std::format` without the `L` option always writes a full stop. The program probably never changes the C locale for numbers, in which case the two agree. If it ever did, a fixed full stop would be the better result for output that scripts may read.

For the month labels, `%04d/%02d` becomes `{:04}/{:02}`. The month 202304 splits into 2023 and 4 and prints as "2023/04" both ways. The criteria lines start with a label padded by hand to 18 characters, or with 18 blanks. A width of 18 on the label says this directly, because strings are left-aligned by default: "  criteria" has 10 characters and gets 8 blanks, and the empty label becomes 18 blanks. The labels of the following lines already have the right width as literals, so I keep them that way.

In the `--hold` errors, the usage ending stays a separate string, because both refusals share it. For `--hold 1,,5` the message begins `--hold "1,,5": an empty item is not a holding period` and goes on with that ending, today and afterwards. The explicit `std::string("an empty item")` can become a plain literal, since the other branch of the conditional is already a string. User text such as `QuoteText(text)` is passed only as an argument, so braces typed on the command line are printed literally and never parsed as placeholders.

`<cstdio>` has to stay beside the new header, because the command still uses stdio to write to its streams. No signature changes, so `AddBacktestCommand` and its call in `cli/program.cpp` are unaffected. The comment about the 256-byte buffer has to go, since it would describe something that no longer exists.

A test should compare complete texts, because the risk here is a lost blank or two swapped arguments. It should cover a summary with at least two ticked criteria, so that both the labelled and the indented line appear, and percentages that are positive, negative and rounded to zero. The refusals worth fixing word for word are a bar number outside the range, text that is not a date, a bar after the last one of series 1001, and both order errors with and without `--from`. An empty and a repeated `--hold` item complete the set. All of these expectations should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,7 +63,7 @@
 std::string BarText(const Market& market, int bar) {
   // Indexes market.calendar.yyyymmdd by bar, so the bar must lie in the calendar's range;
   // ResolveBar checks a number against 1 to kBarCount before this is reached.
-  return "bar " + std::to_string(bar) + " (" + StatusDateText(market.calendar.yyyymmdd[bar]) + ")";
+  return std::format("bar {} ({})", bar, StatusDateText(market.calendar.yyyymmdd[bar]));
 }
 
 // A bar of --from or --to, refused after the last bar of the reference series: later dates have
@@ -73,9 +74,9 @@
   // Only the upper end is refused; a bar before the criteria's history is allowed and draws a
   // warning in WarnAboutSettings instead.
   if (bar > last) {
-    return Status::Error(named + ": " + BarText(market, bar) +
-                         " lies after the last bar of the reference series 1001, " +
-                         BarText(market, last));
+    return Status::Error(
+        std::format("{}: {} lies after the last bar of the reference series 1001, {}", named,
+                    BarText(market, bar), BarText(market, last)));
   }
   return bar;
 }
@@ -92,16 +93,16 @@
     const int bar = std::stoi(text);
     // Example: "0" or "400" are refused here with the daily range in the message.
     if (bar < 1 || bar > kBarCount) {
-      return Status::Error(named + ": bar " + std::to_string(bar) +
-                           " lies outside the daily bars 1 to " + std::to_string(kBarCount));
+      return Status::Error(
+          std::format("{}: bar {} lies outside the daily bars 1 to {}", named, bar, kBarCount));
     }
     return CheckedBar(named, bar, market);
   }
   auto date = ParseDateText(text);
   if (!date.ok()) {
-    return Status::Error(named + ": " + date.status().message() +
-                         " (a daily bar is written as a number from 1 to " +
-                         std::to_string(kBarCount) + ")");
+    return Status::Error(
+        std::format("{}: {} (a daily bar is written as a number from 1 to {})", named,
+                    date.status().message(), kBarCount));
   }
   // A parsed date becomes a bar through the trading calendar; a failure there is reported with the
   // option name in front.
@@ -114,8 +115,9 @@
 // once.
 StatusOr<std::vector<int>> ParseHolds(const std::string& text) {
   // Appended to each error, so every refusal shows the accepted form.
-  const std::string usage = "; write whole numbers of daily bars from 1 to " +
-                            std::to_string(kBarCount - 1) + " separated by commas, e.g. 1,5,20";
+  const std::string usage = std::format(
+      "; write whole numbers of daily bars from 1 to {} separated by commas, e.g. 1,5,20",
+      kBarCount - 1);
   std::vector<int> holds;
   size_t start = 0;
   while (true) {
@@ -131,15 +133,14 @@
     // and "007" is read as 7.
     const int hold = digits ? std::stoi(item) : 0;
     if (hold < 1 || hold >= kBarCount) {
-      return Status::Error("--hold " + QuoteText(text) + ": " +
-                           (item.empty() ? std::string("an empty item") : QuoteText(item)) +
-                           " is not a holding period" + usage);
+      return Status::Error(std::format("--hold {}: {} is not a holding period{}", QuoteText(text),
+                                       item.empty() ? "an empty item" : QuoteText(item), usage));
     }
     // A repeat is refused; otherwise the list keeps the order given, which the summary's tables
     // and columns follow.
     if (std::find(holds.begin(), holds.end(), hold) != holds.end()) {
-      return Status::Error("--hold " + QuoteText(text) + ": " + std::to_string(hold) +
-                           " is given twice" + usage);
+      return Status::Error(
+          std::format("--hold {}: {} is given twice{}", QuoteText(text), hold, usage));
     }
     holds.push_back(hold);
     // A trailing comma leaves an empty last item, which the check above refuses.
@@ -171,10 +172,10 @@
 // A return as a percentage: "+1.23%", "-0.40%", "0.00%"; "-" where there is none.
 std::string Percent(std::optional<double> value, int decimals = 2, bool sign = true) {
   if (!value) return "-";
-  char text[64];
   // The value is a fraction, scaled to percent: 0.0123 gives "+1.23%".
-  std::snprintf(text, sizeof text, sign ? "%+.*f%%" : "%.*f%%", decimals, *value * 100);
-  std::string out = text;
+  const double percent = *value * 100;
+  std::string out = sign ? std::format("{:+.{}f}%", percent, decimals)
+                         : std::format("{:.{}f}%", percent, decimals);
   // A value that rounds to zero is written without a sign.
   if (out.find_first_of("123456789") == std::string::npos) {
     // Example: -0.00004 prints "-0.00%", which has no nonzero digit, so it becomes "0.00%".
@@ -191,10 +192,8 @@
 
 // "2023/04" of 202304.
 std::string MonthText(int32_t yyyymm) {
-  char text[16];
   // Example: 202304 gives 2023 and 4, printed "2023/04".
-  std::snprintf(text, sizeof text, "%04d/%02d", yyyymm / 100, yyyymm % 100);
-  return text;
+  return std::format("{:04}/{:02}", yyyymm / 100, yyyymm % 100);
 }
 
 std::string HoldList(const std::vector<int>& holds) {
@@ -211,32 +210,28 @@
 // The summary as printed on stdout.
 std::string SummaryText(const BacktestSummary& s, const BacktestResult& result,
                         const ScreeningSettings& settings, const BacktestOptions& options) {
-  std::string out;
   const std::string criteria = TickedCaptions(settings.switches);
-  out += "Backtest of " + UniverseDescription(settings.universe) + " with " +
-         (criteria.empty() ? std::string("no criterion") : criteria) + "\n";
+  std::string out = std::format("Backtest of {} with {}\n", UniverseDescription(settings.universe),
+                                criteria.empty() ? "no criterion" : criteria);
   // Each criterion with its numbers, as `show` prints the screen of a results file.
   const std::vector<ScreenCriterionRecord> ticked = ScreenRecordOf(settings, 0, 0).criteria;
   // The first criterion carries the label; later ones are indented to the same 18-character
   // column.
   for (size_t k = 0; k < ticked.size(); ++k) {
-    out += std::string(k == 0 ? "  criteria        " : "                  ") + ticked[k].caption +
-           (ticked[k].condition.empty() ? "" : ": " + ticked[k].condition) + "\n";
-  }
-  char line[256];
-  // Each line is formed in a 256-byte buffer; snprintf cuts off anything longer.
-  std::snprintf(line, sizeof line, "  dates screened  %d, %s to %s (daily bars %d to %d)\n",
-                s.dates, StatusDateText(s.first_date).c_str(), StatusDateText(s.last_date).c_str(),
-                options.from_bar, options.to_bar);
-  out += line;
-  std::snprintf(line, sizeof line, "  universe        %d stocks\n", result.universe_records);
-  out += line;
-  std::snprintf(line, sizeof line, "  hits            %d; per date mean %.2f, min %d, max %d\n",
-                s.hits, s.hits_per_date_mean, s.hits_per_date_min, s.hits_per_date_max);
-  out += line;
-
-  out += "\nForward returns over " + HoldList(options.holds) +
-         " daily bars (the split-adjusted close then over the close on the date)\n";
+    out += std::format("{:18}{}{}\n", k == 0 ? "  criteria" : "", ticked[k].caption,
+                       ticked[k].condition.empty() ? "" : ": " + ticked[k].condition);
+  }
+  out += std::format("  dates screened  {}, {} to {} (daily bars {} to {})\n", s.dates,
+                     StatusDateText(s.first_date), StatusDateText(s.last_date), options.from_bar,
+                     options.to_bar);
+  out += std::format("  universe        {} stocks\n", result.universe_records);
+  out += std::format("  hits            {}; per date mean {:.2f}, min {}, max {}\n", s.hits,
+                     s.hits_per_date_mean, s.hits_per_date_min, s.hits_per_date_max);
+
+  out += std::format(
+      "\nForward returns over {} daily bars (the split-adjusted close then over the close on the "
+      "date)\n",
+      HoldList(options.holds));
   std::vector<std::vector<std::string>> rows;
   for (const HoldSummary& hold : s.holds) {
     // Three rows per hold, for hits, baseline and index 1001, with the hold number only on the
@@ -327,14 +322,14 @@
   // before it.
   if (backtest.from_bar > backtest.to_bar) {
     if (options.from) {
-      return Status::Error("--from " + BarText(market, backtest.from_bar) + " lies after --to " +
-                           BarText(market, backtest.to_bar) +
-                           "; give --from a date on or before --to");
+      return Status::Error(
+          std::format("--from {} lies after --to {}; give --from a date on or before --to",
+                      BarText(market, backtest.from_bar), BarText(market, backtest.to_bar)));
     }
-    return Status::Error("--to " + BarText(market, backtest.to_bar) + " lies before " +
-                         BarText(market, backtest.from_bar) +
-                         ", the first bar with enough history for the ticked criteria; give "
-                         "--from to start earlier");
+    return Status::Error(
+        std::format("--to {} lies before {}, the first bar with enough history for the ticked "
+                    "criteria; give --from to start earlier",
+                    BarText(market, backtest.to_bar), BarText(market, backtest.from_bar)));
   }
   return backtest;
 }
